The inventory Sum tests have no lot with a sold price entered but no number sold. Such a lot should be shown to count as unsold, both in its own figures and in the totals, because a stray price must not pass for money received.

The "worth less now" row leaves both the number sold and the sold price empty, so it describes a lot where nothing about a sale was entered. A half-entered sale, with a price but no number sold, is a different input. If sumLot took the price alone as a sign of a sale, a row like this one would still pass. The lots that totals() adds up to a redeemed figure of 24.0 do not exercise that input either.

I want the price to be the one entered value that differs from an ordinary unsold lot. A quantity of 10 at a cost of 5 with a sold price of 6 should give a total cost of 50, nothing redeemed, 10 on hand, a value on hand of 50 and no loss. With a value now of 4 as well, it should give the same 40 on hand and loss of 10 as "worth less now". That second case matters because a sum that wrongly copied the sold price over the value now would show up there as 6 instead of 4.

The data table is the natural home for the figures of a single lot, so two rows suffice and no separate test function is needed. The test body probably expects the price to be cleared when there is no sale, but that still has to be checked. I therefore also assert directly in totals() that the summed lot has neither a sold price nor a redeemed figure.

The totals are at 24.0 redeemed and 76.0 exposure before the extra lot. Adding it should leave redeemed at 24.0 and raise both exposure and value on hand to 126.0. If the price were wrongly applied to all 10 items, redeemed would become 84.0 and exposure 66.0, so the two outcomes are easy to tell apart. The loss of the extra lot is empty and should add nothing, which keeps the total loss at 0.0. InventTotals::add probably treats an empty figure as zero. I leave out a number sold of zero, since that is an entered value and a separate question.

@@ -60,6 +60,14 @@
     QTest::newRow("worth less now") << q10 << c5 << QVariant(4.0) << empty << empty << empty
                                     << empty << QVariant(50.0) << empty << q10 << QVariant(4.0)
                                     << QVariant(40.0) << QVariant(10.0) << "";
+    // a price alone is no sale
+    QTest::newRow("a price without a sale")
+        << q10 << c5 << empty << empty << QVariant(6.0) << empty << empty
+        << QVariant(50.0) << empty << q10 << empty << QVariant(50.0) << empty << "";
+    QTest::newRow("a price without a sale, worth less now")
+        << q10 << c5 << QVariant(4.0) << empty << QVariant(6.0) << empty << empty
+        << QVariant(50.0) << empty << q10 << QVariant(4.0) << QVariant(40.0)
+        << QVariant(10.0) << "";
     QTest::newRow("part sold at a gain")
         << q10 << c5 << empty << QVariant(4.0) << QVariant(6.0) << empty << empty
         << QVariant(50.0) << QVariant(24.0) << QVariant(6.0) << QVariant(6.0) << QVariant(36.0)
@@ -163,6 +171,20 @@
     QCOMPARE(t.exposure(), 76.0);
     QCOMPARE(t.valueOnHand, 76.0);
     QCOMPARE(t.loss, 0.0); // -10 and +10
+    // a lot with a price but no sale brings nothing in
+    InventLot c;
+    c.quantity = 10.0;
+    c.cost = 5.0;
+    c.soldPrice = 6.0;
+    Brelvan::sumLot(c);
+    QVERIFY(!c.soldPrice);
+    QVERIFY(!c.redeemed);
+    t.add(c);
+    QCOMPARE(t.lots, 3);
+    QCOMPARE(t.redeemed, 24.0);
+    QCOMPARE(t.exposure(), 126.0);
+    QCOMPARE(t.valueOnHand, 126.0);
+    QCOMPARE(t.loss, 0.0);
 }
 
 QTEST_APPLESS_MAIN(TestInventCalc)
